What a connector mode does is spread through the connector mode rules. The table holds the mode's texts, but its edit colour, the name it always gives and the connectors whose popup shows it are written separately in other functions. Changing Servo, for example, means finding each of those places, and a missed one goes unnoticed. Please keep these facts together, one entry per mode, and have the colour, naming and popup code read them from there. Captions, colours, names and popup items must stay exactly as they are today, including for out-of-range modes and connectors.

The present table, kModes, has seven ConnectorModeInfo entries, and each holds only three strings: the caption, the frame suffix and the popup item. Everything else that is fixed for a mode is coded by hand somewhere else. connectorEditColour compares the mode with OutL, OutH and Servo. nameWhenChosen has a switch with the names for PingIn, Servo and Thermistor. connectorPopup hides Servo and PingIn first, and then shows them again on certain connectors.

Servo shows the cost best. Its strings are in the table, its output colour is in a comparison, its name is in a switch case, and its connectors follow from two conditions in connectorPopup: the early return for connectors outside 7..10 and the later test connector <= 8. Outside the header's comment, nobody can read from one place that Servo belongs to CN7 and CN8. If one of these places is changed and another is forgotten, the code still compiles and the setup window simply shows something inconsistent.

The obvious home for these facts is the table, but ConnectorModeInfo is declared in the header, and the setup window and the monitor configuration use it through connectorModeInfo. The edit colour and the popup range are of no interest to those callers through that struct, so I do not want to widen it. I wrap it instead in a struct private to this file, ModeRules, whose first member is the unchanged ConnectorModeInfo. connectorModeInfo then returns a pointer to that member, or nullptr for a mode outside 0..6, so callers get the same type and the same strings.

Besides info, each entry gets editColour, fixedName, firstConnector and lastConnector. fixedName is nullptr for the four modes that have no name of their own, which are OutL, Input, OutH and Input2Wire. I choose nullptr over an empty string because an empty string could be read as a name that clears the old one, whereas nullptr plainly means that the rest of nameWhenChosen decides. The lookup by mode goes into a small helper, modeRules, which carries the existing bounds test, so the colour and naming code treat a bad mode the same way as connectorModeInfo does.

The connector range needs care at its edges. It is tempting to give the unrestricted modes the range 1..10, but that would change a result. Today connectorPopup for connector 11 returns early with only Servo and PingIn hidden, and Input2Wire following twoWireUnlocked, so OutL, Input, OutH and Thermistor are still shown. With a range of 1..10 those four would disappear. I therefore let 0, 0 mean that there is no limit at all, and the comment on the members says so.

With that convention connectorPopup can set shown for every mode in one loop. Input2Wire is the exception, because whether it appears depends on the twoWireUnlocked argument and not on the connector. Its assignment comes right after the loop and overrides the table's answer. The early return now asks whether PING is offered on the connector, which is the same 7..10 test, read from the PingIn entry.

Connector 8 is a useful example. Under the present lines Servo starts hidden, the early return does not apply, and connector <= 8 shows it again. Under the new lines the Servo entry has the range 7 to 8, so the loop shows it directly. For connector 9 the present lines leave Servo hidden because 9 <= 8 is false, and the new lines hide it because 9 is above lastConnector. PING is shown on both connectors either way.

The naming code has an order that must survive. The fixed names are returned before the comparison of oldMode with newMode, so choosing Servo on a connector that is already Servo and has the typed name "typed" gives "Servo" today. In the new code fixedName is also checked before that comparison, so the answer is again "Servo". For Input chosen on an Input connector, fixedName is nullptr, the comparison is reached, and "typed" is kept as before. A mode such as 9 has no entry, so modeRules returns nullptr and the code falls through in the same way as the default case of the switch.

The colour works similarly. Mode 4 yields kOutputColour today through the comparison with Servo, and tomorrow through its entry. Mode 7 has no entry and keeps kInputColour, which the existing comment in connectorEditColour already promises, so that comment stays true.

I leave the rules about neighbours in code. Whether PING is enabled depends on the next connector's mode, and whether the other items are disabled depends on the previous one; neither is a property of a mode alone. The test connector >= 8 before isPing(connector - 1) also stays, because without it a stored PING digit on CN6 would lock CN7. The red LED names that the header describes for CN9 and CN10 likewise depend on the connector and the variant, so they do not belong in a per-mode entry either.

One list in the neighbour rule does deserve to change: the loop that disables items names six modes, which is simply every mode but PingIn. I write it as that, running over OutL to Thermistor and skipping PingIn. The set of disabled items is the same, for example on CN10 while CN9 is PING, and the rule then says what its comment says.

Since no result is meant to move, the existing expectations should hold as they stand. The cases most worth pinning are the ones that a careless range would break: Servo on connectors 6 to 9, PING on 6, 7 and 10, and connector 0 or 11 still showing the unrestricted items. A check that every mode's colour and name match today's values, plus one mode outside 0..6, would guard the entries themselves against a slip in a column.

@@ -1,6 +1,7 @@
 /*
  * Turns a connector mode into its caption, frame text and edit colour through a seven-entry table
- * indexed by mode, and applies the rules of the connector popup. These rules decide what name a
+ * indexed by mode, which also holds the name a mode always gives and the connectors it is offered
+ * on. The file also applies the rules of the connector popup. These rules decide what name a
  * newly chosen mode gives and which items a connector may offer given its neighbours' modes. Modes
  * outside 0..6 have no table entry, so captions fall back to the connector label and frames get no
  * suffix.
@@ -12,22 +13,44 @@
 namespace kavel {
 namespace {
 
+// What one mode looks like and does by itself, without regard to the neighbouring connectors.
+struct ModeRules {
+  ConnectorModeInfo info;
+  std::uint32_t editColour;
+  const char* fixedName;  // the name choosing the mode always gives; nullptr if it has none
+  int firstConnector;     // the popup shows the mode on firstConnector..lastConnector;
+  int lastConnector;      // 0, 0 sets no limit, not even to 1..10
+};
+
 // Indexed by ConnectorMode value, so the order must follow the enum: entry 3 is PingIn, entry 4
 // Servo.
-const ConnectorModeInfo kModes[7] = {
-    {"Out (L)", " Out (L)", "Output (&L)"},
-    {"Input", "", "&Input"},
-    {"Out (H)", " Out (H)", "Output (&H)"},
-    {"PING-In", " PING-In", "&PING ( Parallax )"},
-    {"Servo", "", "&Servo"},
-    {"2Wire-In", "", "Input &2-Wire"},
-    {"Thermis", "", "&Thermistor"},
+const ModeRules kModes[7] = {
+    {{"Out (L)", " Out (L)", "Output (&L)"}, kOutputColour, nullptr, 0, 0},
+    {{"Input", "", "&Input"}, kInputColour, nullptr, 0, 0},
+    {{"Out (H)", " Out (H)", "Output (&H)"}, kOutputColour, nullptr, 0, 0},
+    {{"PING-In", " PING-In", "&PING ( Parallax )"}, kInputColour, "PING", 7, 10},
+    {{"Servo", "", "&Servo"}, kOutputColour, "Servo", 7, 8},
+    {{"2Wire-In", "", "Input &2-Wire"}, kInputColour, nullptr, 0, 0},
+    {{"Thermis", "", "&Thermistor"}, kInputColour, "Thermistor", 0, 0},
 };
+
+// The table entry of modes 0..6; nullptr for any other value.
+const ModeRules* modeRules(int mode) {
+  return mode >= 0 && mode <= 6 ? &kModes[mode] : nullptr;
+}
+
+// Whether the table lets `connector` offer `mode`, which must be 0..6.
+bool offeredOn(int mode, int connector) {
+  const ModeRules& rules = kModes[mode];
+  if (rules.firstConnector == 0) return true;
+  return connector >= rules.firstConnector && connector <= rules.lastConnector;
+}
 
 }  // namespace
 
 const ConnectorModeInfo* connectorModeInfo(int mode) {
-  return mode >= 0 && mode <= 6 ? &kModes[mode] : nullptr;
+  const ModeRules* rules = modeRules(mode);
+  return rules ? &rules->info : nullptr;
 }
 
 std::string connectorCaption(int mode, int connector) {
@@ -44,21 +67,14 @@
 
 std::uint32_t connectorEditColour(int mode) {
   // Modes outside 0..6 get the input colour.
-  return mode == OutL || mode == OutH || mode == Servo ? kOutputColour : kInputColour;
+  const ModeRules* rules = modeRules(mode);
+  return rules ? rules->editColour : kInputColour;
 }
 
 std::string nameWhenChosen(int connector, int oldMode, int newMode, const std::string& name,
                            ProductVariant variant) {
-  switch (newMode) {
-    case PingIn:
-      return "PING";
-    case Servo:
-      return "Servo";
-    case Thermistor:
-      return "Thermistor";
-    default:
-      break;
-  }
+  const ModeRules* rules = modeRules(newMode);
+  if (rules && rules->fixedName) return rules->fixedName;
   // Reached only for Input, Input2Wire, OutL, OutH and out-of-range modes; the three fixed names
   // above apply even when the mode is unchanged.
   if (oldMode == newMode) return name;
@@ -81,23 +97,25 @@
 
 ConnectorPopup connectorPopup(const IoSetup& io, int connector, bool twoWireUnlocked) {
   ConnectorPopup popup;
+  for (int mode = OutL; mode <= Thermistor; ++mode) {
+    popup.item[mode].shown = offeredOn(mode, connector);
+  }
+  // The table does not limit 2-wire input to certain connectors; only the unlocking decides.
   popup.item[Input2Wire].shown = twoWireUnlocked;
-  popup.item[Servo].shown = false;
-  popup.item[PingIn].shown = false;
   // CN1..CN6 and out-of-range connectors offer neither PING nor Servo.
-  if (connector < 7 || connector > 10) return popup;
+  if (!offeredOn(PingIn, connector)) return popup;
 
   // Only CN7..CN10 reach here; for CN10 the `connector == 10` test short-circuits, so no eleventh
   // mode is read.
   const auto isPing = [&](int cn) { return io.cnMode[cn - 1] == PingIn; };
-  popup.item[PingIn].shown = true;
   // The ping block grows from CN10 downwards: PING only next to a connector already in it.
   popup.item[PingIn].enabled = connector == 10 || isPing(connector + 1);
-  if (connector <= 8) popup.item[Servo].shown = true;
   // A connector that follows a ping connector must stay PING: anything else splits the block.
   if (connector >= 8 && isPing(connector - 1)) {
     // Only PING stays enabled; for example CN10 offers nothing else while CN9 is PING.
-    for (int mode : {Input, Input2Wire, OutL, OutH, Thermistor, Servo}) popup.item[mode].enabled = false;
+    for (int mode = OutL; mode <= Thermistor; ++mode) {
+      if (mode != PingIn) popup.item[mode].enabled = false;
+    }
   }
   return popup;
 }
